The script writer copies resource numbers into the .rc text without checking that a compiled resource can hold them. Most of those fields have 16 bits, so a dialog numbered 70000 can end up as dialog 4464, and nothing says so.

RcText should refuse such data with std::runtime_error, naming the resource, the number and the allowed range. This covers identifiers and menu commands, positions and sizes, image and menu references, and the size, weight and character set of fonts. Control identifiers in extended templates have 32 bits and stay unrestricted. Scripts for data that fits must not change.

The resource data holds its numbers in wide types: identifiers and menu commands are UINT, while dialog units, control identifiers and font values are int. The writer sends these values straight to the stream or through std::to_string, and neither step looks at their size. The script is only an intermediate form, though. In a compiled resource most of these numbers sit in 16-bit fields, and the script text gives no hint that a value is too large for its destination.

The worst part is that a number that is too large still makes a well-formed script. For a dialog with identifier 70000 the present code writes "70000 DIALOG" or "70000 DIALOGEX" followed by the placement. The low 16 bits of 70000 are 4464, so a resource compiler that keeps only those bits produces dialog 4464. I expect windres to do this without an error, but the writer should not depend on it either way. The program would then fail to find its dialog at run time, far from the cause.

Coordinates have the same problem with a different limit, because a dialog template stores x, y, cx and cy as signed 16-bit values. An x of 40000 goes into the script as 40000 today, and its low 16 bits read as a signed number are -25536. The control would be placed far to the left of the dialog, and nothing in the script would explain why.

RcText already promises std::runtime_error for data that a script cannot state, and the dialog code already throws it when a control of a standard template has an extended style. A number that its field cannot hold belongs to the same category. So I want RcText to throw in this case too, with the same exception type, and not to invent a second way of reporting problems.

Clamping or masking the number inside the writer would be the wrong answer. Either would make the script consistent with the compiled resource, but both would still disagree with the resource data, which is what the program's code refers to. Narrowing the members of the resource structures to WORD is no better: it touches declarations that the rest of the program relies on, and an assignment could then lose the high bits even earlier. The writer is where the script's limits matter, so the check belongs there.

I also prefer to check each number at the point where it is written, not in a separate validation pass before writing. A separate pass would have to repeat the walk over dialogs, controls, nested menus and strings, and it could drift away from what the writer really emits. A small function, Fitted, that takes the owner, the name of the value, the value and its range, and returns the text, keeps the check and the output together. Since RcText builds its result in a local stream, an exception partway through never hands a partial script to the caller.

The ranges follow from the fields. Identifiers, menu commands, image numbers, font sizes and font weights must be from 0 to 65535. Dialog units must be from -32768 to 32767, and a font's character set from 0 to 255, because that field is a single byte. Fitted takes the value as long long, so both a UINT and a negative int arrive unchanged, and the comparison never mixes signed and unsigned types.

Control identifiers need more care. The value -1 is the documented way to say that a control has no identifier of its own, so a plain range of 0 to 65535 would reject ordinary labels. For a standard template I allow -1 to 65535. An extended template stores the control identifier in 32 bits, so there I write the int as it is, just as the present code does. Applying the 16-bit limit to both formats would refuse data that an extended template can state.

With the new code, dialog 70000 stops with the message "dialog 70000: identifier 70000 is not in the range 0 to 65535". A control 5 in dialog 100 with x equal to 40000 stops with "dialog 100, control 5: x 40000 is not in the range -32768 to 32767". The owner matters here, because several dialogs can contain similar controls and a bare number would be hard to trace. When the control identifier is -1 the message still names the dialog, the coordinate and its value, which narrows the search considerably.

For data within the ranges the output must stay the same. Fitted returns std::to_string of the value, which gives the same decimal digits that the stream writes for these integers now. PlacementText joins the four values with a comma and a space, which matches the present separators in both the dialog statement and the CONTROL statement. A dialog at 0, 0 of size 200 by 100 still reads "0, 0, 200, 100". The check on extended styles in standard templates keeps its place and its wording; it merely takes the dialog's name from the variable that now holds it.

Menus nest, so the name of the menu has to travel through the recursion in WriteMenuItems. I pass it as an extra argument so that a command deep inside a submenu still reports the menu it belongs to. Separators never write a command, so their command value is not checked, and neither is the command of a popup, which the script does not state either. Rejecting a value that never reaches the script would be needlessly strict.

The string table, icons and bitmaps need the same check on their identifiers. Strings are a slightly different case, because they are compiled in blocks, but the system still looks a string up by a 16-bit identifier, so 65535 is the right upper limit there as well. The file names of icons and bitmaps are computed from the identifier as before. The generator uses the same two functions to write the image files beside the script, so those names have to remain in step.

The version data needs nothing, since its file version, product version, language and code page are already declared as WORD. Styles, extended styles and version flags are DWORD values that their compiled fields hold in full. The generator that calls RcText probably handles std::runtime_error in one place, because the function can already throw it; that is worth checking, but it does not affect how the writer should behave.

Tests should fix the limits on both sides. A dialog identifier of 65535 must produce the usual statement and 65536 must throw; x must accept -32768 and 32767 and reject the next value beyond each. A standard template should accept a control identifier of -1 and reject 65536, while an extended template should still write 65536. One case with an oversized command inside a nested popup would confirm that the check reaches every level of the menu, and a character set of 256 would cover the single byte field.

@@ -83,34 +83,72 @@
     return (style & WS_VISIBLE) ? Hex(style) : Hex(style) + " | NOT " + Hex(WS_VISIBLE);
 }
 
+// The values a number of the script may take, both ends included.
+struct FieldRange {
+    long long low;
+    long long high;
+};
+
+// Compiled resources hold these numbers in 16 bits, the character set of a
+// font in eight. A number beyond its field could be cut down to another one
+// that looks just as valid.
+constexpr FieldRange WordRange = {0, 0xFFFF};
+constexpr FieldRange ControlIdRange = {-1, 0xFFFF};  // -1: no identifier of its own.
+constexpr FieldRange UnitRange = {-0x8000, 0x7FFF};  // Dialog units are signed.
+constexpr FieldRange CharsetRange = {0, 0xFF};
+
+// A number as the script states it; throws when its field cannot hold it.
+// The owner is the resource that the message names.
+std::string Fitted(const std::string& owner, const std::string& what, long long value, const FieldRange& range)
+{
+    if (value < range.low || value > range.high)
+        throw std::runtime_error(owner + ": " + what + " " + std::to_string(value) + " is not in the range " +
+                                 std::to_string(range.low) + " to " + std::to_string(range.high));
+    return std::to_string(value);
+}
+
+// The position and size of a dialog or control, in dialog units.
+std::string PlacementText(const std::string& owner, int x, int y, int cx, int cy)
+{
+    return Fitted(owner, "x", x, UnitRange) + ", " + Fitted(owner, "y", y, UnitRange) + ", " +
+           Fitted(owner, "cx", cx, UnitRange) + ", " + Fitted(owner, "cy", cy, UnitRange);
+}
+
 // An SS_ICON or SS_BITMAP static names its image by resource number.
-std::string ControlText(const ControlTemplate& control)
-{
-    return control.imageId ? std::to_string(control.imageId) : Quoted(control.text);
+std::string ControlText(const std::string& owner, const ControlTemplate& control)
+{
+    return control.imageId ? Fitted(owner, "image", control.imageId, WordRange) : Quoted(control.text);
 }
 
 void WriteDialog(std::ostringstream& rc, const DialogTemplate& dialog)
 {
     const bool extended = dialog.format == platform::TemplateFormat::Extended;
-    rc << dialog.id << (extended ? " DIALOGEX " : " DIALOG ") << dialog.x << ", " << dialog.y << ", " << dialog.cx
-       << ", " << dialog.cy << "\n";
+    const std::string owner = "dialog " + std::to_string(dialog.id);
+    rc << Fitted(owner, "identifier", dialog.id, WordRange) << (extended ? " DIALOGEX " : " DIALOG ")
+       << PlacementText(owner, dialog.x, dialog.y, dialog.cx, dialog.cy) << "\n";
     rc << "STYLE " << Hex(dialog.style) << "\n";
     if (dialog.exStyle)
         rc << "EXSTYLE " << Hex(dialog.exStyle) << "\n";
     rc << "CAPTION " << Quoted(dialog.caption) << "\n";
     if (dialog.menuId)
-        rc << "MENU " << dialog.menuId << "\n";
-    rc << "FONT " << dialog.font.pointSize << ", " << Quoted(dialog.font.faceName);
+        rc << "MENU " << Fitted(owner, "menu", dialog.menuId, WordRange) << "\n";
+    rc << "FONT " << Fitted(owner, "font size", dialog.font.pointSize, WordRange) << ", "
+       << Quoted(dialog.font.faceName);
     if (extended)
-        rc << ", " << dialog.font.weight << ", " << (dialog.font.italic ? 1 : 0) << ", " << dialog.font.charset;
+        rc << ", " << Fitted(owner, "font weight", dialog.font.weight, WordRange) << ", "
+           << (dialog.font.italic ? 1 : 0) << ", "
+           << Fitted(owner, "font character set", dialog.font.charset, CharsetRange);
     rc << "\nBEGIN\n";
     for (const ControlTemplate& control : dialog.controls) {
         if (!extended && control.exStyle)
-            throw std::runtime_error("dialog " + std::to_string(dialog.id) +
-                                     ": a control of a standard template has no extended style");
-        rc << "    CONTROL " << ControlText(control) << ", " << control.id << ", " << Quoted(NameOf(control.windowClass))
-           << ", " << ControlStyle(control.style) << ", " << control.x << ", " << control.y << ", " << control.cx << ", "
-           << control.cy;
+            throw std::runtime_error(owner + ": a control of a standard template has no extended style");
+        const std::string controlOwner = owner + ", control " + std::to_string(control.id);
+        // An extended template has 32 bits for the identifier of a control.
+        const std::string id = extended ? std::to_string(control.id)
+                                        : Fitted(controlOwner, "identifier", control.id, ControlIdRange);
+        rc << "    CONTROL " << ControlText(controlOwner, control) << ", " << id << ", "
+           << Quoted(NameOf(control.windowClass)) << ", " << ControlStyle(control.style) << ", "
+           << PlacementText(controlOwner, control.x, control.y, control.cx, control.cy);
         if (extended && control.exStyle)
             rc << ", " << Hex(control.exStyle);
         rc << "\n";
@@ -129,8 +167,9 @@
     {MF_CHECKED, "CHECKED"},
 };
 
-void WriteMenuItems(std::ostringstream& rc, const std::vector<platform::MenuTemplateItem>& items,
-                    const std::string& indent)
+// The owner is the menu the items belong to, at whatever depth.
+void WriteMenuItems(std::ostringstream& rc, const std::string& owner,
+                    const std::vector<platform::MenuTemplateItem>& items, const std::string& indent)
 {
     rc << indent << "BEGIN\n";
     for (const platform::MenuTemplateItem& item : items) {
@@ -140,10 +179,11 @@
         }
         if (item.flags & MF_POPUP) {
             rc << indent << "    POPUP " << Quoted(item.text) << "\n";
-            WriteMenuItems(rc, item.items, indent + "    ");
+            WriteMenuItems(rc, owner, item.items, indent + "    ");
             continue;
         }
-        rc << indent << "    MENUITEM " << Quoted(item.text) << ", " << item.command;
+        rc << indent << "    MENUITEM " << Quoted(item.text) << ", "
+           << Fitted(owner, "command", item.command, WordRange);
         for (const MenuFlag& option : MenuOptions)
             if (item.flags & option.flag)
                 rc << ", " << option.option;
@@ -199,20 +239,24 @@
     for (const DialogTemplate& dialog : resources.dialogs)
         WriteDialog(rc, dialog);
     for (const platform::MenuTemplate& menu : resources.menus) {
-        rc << menu.id << " MENU\n";
-        WriteMenuItems(rc, menu.popups, "");
+        const std::string owner = "menu " + std::to_string(menu.id);
+        rc << Fitted(owner, "identifier", menu.id, WordRange) << " MENU\n";
+        WriteMenuItems(rc, owner, menu.popups, "");
         rc << "\n";
     }
     if (!resources.strings.empty()) {
         rc << "STRINGTABLE\nBEGIN\n";
         for (const platform::StringResource& string : resources.strings)
-            rc << "    " << string.id << ", " << Quoted(string.text) << "\n";
+            rc << "    " << Fitted("string table", "identifier", string.id, WordRange) << ", "
+               << Quoted(string.text) << "\n";
         rc << "END\n\n";
     }
     for (const platform::IconResource& icon : resources.icons)
-        rc << icon.id << " ICON " << Quoted(IconFileName(icon.id)) << "\n";
+        rc << Fitted("icons", "identifier", icon.id, WordRange) << " ICON " << Quoted(IconFileName(icon.id))
+           << "\n";
     for (const platform::BitmapResource& bitmap : resources.bitmaps)
-        rc << bitmap.id << " BITMAP " << Quoted(BitmapFileName(bitmap.id)) << "\n";
+        rc << Fitted("bitmaps", "identifier", bitmap.id, WordRange) << " BITMAP "
+           << Quoted(BitmapFileName(bitmap.id)) << "\n";
     rc << "\n";
     WriteVersion(rc, resources.version);
     return rc.str();
